Probing the ports says too little about an adapter port that ends up without the KV120 mark. If the port opens and the device sends nothing, standard error shows only that the port is being probed, so the user cannot tell a silent device from one that is not a KV120. If the port opens and then fails, the message is still headed as though it had not opened. Tell the user on standard error when a probed port stays silent, with the usual advice, and use the general port failure headline once a port has opened. The printed list must stay the same.

The probe of one port is answersAsKv120. It sets Ctl::Combo1, writes the Probing text to standard error, clears connectSeen, opens the port and sends Commands::setup() up to kProbeAttempts times, waiting up to kProbeAttemptMs after each one. Its only result is connectSeen, so every other ending becomes the same false, and listPorts leaves the fourth column empty.

That false covers endings that mean very different things to the user. A port that cannot be opened is explained in the catch block. A port that opens and stays silent is not explained at all: the loop runs out, no exception is thrown, and the function closes the port and returns. This is probably the case where help matters most, because an unpowered device, a bad cable or a second program reading the port all look like this.

The catch block has a smaller fault of its own. The try block holds openPort, the write and the wait, and SerialError can come from any of them. All of these failures get the Msg::ProbeNotOpened headline, so a write that fails on an open port is reported under a headline saying the port did not open. The comment above the function has the same blind spot, since it only speaks of a port that does not open.

The session already holds what I need. deviceAnswered() says whether the device has sent anything since the port was last opened, and silentDeviceText() builds the text for a device that sent nothing, including the programs that share the port when they are known. Using it keeps the wording in the user's language and the advice in one place. Writing a new sentence here would bypass the program's text table, which I cannot extend from this file.

I want the probe to return a named outcome instead of a bool. A second bool beside connectSeen would be shorter, but the four endings are exclusive, and an enum states that directly: the KV120 answered, something else answered, nothing came, or the port failed. The request loop moves into its own function, requestSetup, which decides among the first three. The function around it, probePort, handles opening, closing and what is told to the user. listPorts then compares the outcome with the KV120 value, so the mark keeps its present meaning.

A device that sends bytes but never the expected answer needs care. Calling it silent would be false, and the advice about checking the device would mislead, so silentDeviceText() must depend on deviceAnswered() and not merely on a missing connectSeen. Such a port gets its own outcome, and standard error shows the same as today. The user can now read that difference: a silent port is named as silent, and one that talks is not.

The silence has to be told before closePortIfOpen runs. The text may ask the link which other programs have the port's device open, and I have not checked whether the link can still say so after closing, so asking while the port is open is the safer order. The port box already holds the probed port at that moment, which is presumably where the text takes the port's name from.

For failures, a local flag that becomes true right after openPort returns is enough to choose the headline. Before that point the headline stays Msg::ProbeNotOpened with the port filled in; after it I use Msg::PortIsOpenOrNo, the default headline of tellPortFailure for ports that would not open or take bytes. I do not call tellPortFailure itself, because it goes through a message box and needs a cancel text, while the probe writes straight to context.err. One present behaviour must survive: if the answer has arrived and the port then fails, connectSeen is true and the port is marked. The catch block therefore still lets a raised flag win.

Take an adapter port /dev/ttyUSB0 with an unpowered device. Today the request goes out three times with waits of 1000 ms, standard error holds only the Probing line, and the list line ends in a tab with an empty column. Afterwards the requests, the waits and the list line are the same, and the silent device text follows the Probing line. Now take a port that opens but whose first write throws SerialError with Kind::WriteFailed. Today its text is headed by ProbeNotOpened; afterwards it is headed by PortIsOpenOrNo, and the column is still empty.

Tests should pin down standard error for a silent adapter port, for one that sends unrelated bytes, for one that does not open and for one whose write fails. Each should also check that the fourth column is empty and that the exit status is unaffected. A silent port followed by a port with a KV120 is worth a case as well, since the second must still be marked. Any existing test that compares the whole of standard error after probing a silent port would have to be checked, because that output grows on purpose.

@@ -1,11 +1,12 @@
 /*
  * Serves the ports command and --port auto. listPorts builds the whole list in memory and hands it
  * to writeData in one call, so a failed write ends in kFailed. With probe, it marks device work as
- * started once, before any port is touched. It then passes each adapter port to answersAsKv120.
- * That function puts the port in the form's port box, opens the session, and sends the set-up
- * request until the session's connectSeen flag rises or the attempts run out. It closes the port
- * again and returns the flag. onlyAdapterPort uses the same isAdapterPort test on the ports
- * present now.
+ * started once, before any port is touched. It then passes each adapter port to probePort. That
+ * function puts the port in the form's port box and opens the session; requestSetup sends the
+ * set-up request until the session's connectSeen flag rises or the attempts run out. probePort
+ * tells of a silent device or a port failure on standard error, closes the port again and returns
+ * how the probe ended; only ProbeOutcome::Kv120 marks the port in the list. onlyAdapterPort uses
+ * the same isAdapterPort test on the ports present now.
  */
 #include "cli/portsearch.h"
 
@@ -20,33 +21,64 @@
 constexpr int kProbeAttempts = 3;
 constexpr int kProbeAttemptMs = 1000;
 
+// How the probe of one port ended.
+enum class ProbeOutcome {
+    Kv120,        // the set-up request was answered
+    OtherAnswer,  // something arrived, but not the answer to the set-up request
+    Silent,       // nothing arrived
+    Failed,       // the port did not open, or failed once it was open
+};
+
 QString portLine(const PortInfo& port) {
     return port.name + u'\t' + port.description + u'\t' + port.identity;
 }
 
-// True when the device on the port answered the set-up request. A port that
-// does not open is told about on standard error and counts as no answer.
-bool answersAsKv120(CliContext& context, const QString& port) {
+// Sends the set-up request to the port just opened until it is answered or the
+// attempts run out. Throws SerialError when the port fails meanwhile.
+ProbeOutcome requestSetup(Session& session) {
+    for (int attempt = 0; attempt < kProbeAttempts && !session.flags().connectSeen; ++attempt) {
+        session.link().write(Commands::setup());
+        session.waitOnPort(kProbeAttemptMs, [&session] { return session.flags().connectSeen; });
+    }
+    if (session.flags().connectSeen) {
+        return ProbeOutcome::Kv120;
+    }
+    return session.deviceAnswered() ? ProbeOutcome::OtherAnswer : ProbeOutcome::Silent;
+}
+
+// Asks the device on the port for set-up mode. A device that sends nothing, a
+// port that does not open and one that fails later are told about on standard
+// error.
+ProbeOutcome probePort(CliContext& context, const QString& port) {
     Session& session = context.session;
     context.form.setText(Ctl::Combo1, port);
     context.err << session.tr(Msg::Probing).arg(port) << Qt::endl;
     // Cleared before each probe, so that an answer from the port probed before does not count for
     // this one.
     session.flags().connectSeen = false;
+    ProbeOutcome outcome = ProbeOutcome::Failed;
+    bool opened = false;
     try {
         session.openPort();
-        for (int attempt = 0; attempt < kProbeAttempts && !session.flags().connectSeen; ++attempt) {
-            session.link().write(Commands::setup());
-            session.waitOnPort(kProbeAttemptMs, [&session] { return session.flags().connectSeen; });
+        opened = true;
+        outcome = requestSetup(session);
+        if (outcome == ProbeOutcome::Silent) {
+            // Told before the port closes: the text names the programs that share it.
+            context.err << session.silentDeviceText() << Qt::endl;
         }
     } catch (const SerialError& error) {
-        context.err << session.portFailureText(session.tr(Msg::ProbeNotOpened).arg(port), error)
-                    << Qt::endl;
+        const QString headline = opened ? session.tr(Msg::PortIsOpenOrNo)
+                                        : session.tr(Msg::ProbeNotOpened).arg(port);
+        context.err << session.portFailureText(headline, error) << Qt::endl;
+        // An answer that arrived before the failure still counts.
+        if (session.flags().connectSeen) {
+            outcome = ProbeOutcome::Kv120;
+        }
     }
     // Reached after a failed open and after no answer too, so the next port is probed with none
     // left open.
     closePortIfOpen(session);
-    return session.flags().connectSeen;
+    return outcome;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
         QString line = portLine(port);
         if (probe) {
             line += u'\t';
-            if (isAdapterPort(port) && answersAsKv120(context, port.name)) {
+            if (isAdapterPort(port) && probePort(context, port.name) == ProbeOutcome::Kv120) {
                 line += QStringLiteral("KV120");
             }
         }
